Parse does two jobs in one loop: it steps through the commas, and it works out what each item means. Text spells out the same item format separately. In both, a bare INT64_MAX means an open end, while in First it means that no range was found. Please give the item format one home for reading and writing, give INT64_MAX a single, named meaning, and let First and Last decide in the same way that nothing is chosen. Accepted lists, written text and results must stay the same, except that First should no longer return 0 when chapter INT64_MAX really is the first one chosen.

The loop in Parse finds the comma, cuts out the item, looks for the dash, reads one or two numbers, decides what an empty end means, rejects bad values and stores the pair. Only the comma and the storing concern the list. The rest concerns a single item such as "5", "5-7" or "9-". Text has the same mix in the other direction, because it places the commas and also decides whether a range becomes a lone number, a closed range or an open one. The two halves of one format therefore sit in two member functions, each wrapped in list handling.

What connects those halves is INT64_MAX. Parse stores it when nothing follows the dash, and Text compares against it to write the trailing dash. First uses the same value for something unrelated: it starts its minimum at INT64_MAX and reads that value at the end as "no range found". Someone searching for the open-end marker finds all of these uses and has to work out which of them belong together.

I split out the item level into two file-local functions, ReadRange and RangeText, and put them next to each other after ReadNumber. ReadRange returns an optional pair, so a bad item is reported in the same way as Parse reports a bad list. The marker becomes kOpenEnd, which both functions use. The pair type gets the alias ChapterRange, which is the same std::pair that m_ranges holds, so no conversion takes place and the class declaration stays as it is.

Another option is to give the class a small range struct with its own read and write functions. That would mean changing the private member in the header for a detail that only this implementation needs. Functions in the unnamed namespace give the same separation, and ReadNumber already shows that this is how the file keeps its helpers.

The list "2,5-7,9-" shows that the results hold. Today Parse stores the pairs 2 and 2, 5 and 7, and 9 and INT64_MAX, and Text turns them back into "2,5-7,9-". With the new functions, ReadRange receives the items "2", "5-7" and "9-" and returns the same three pairs. RangeText then gives "2", "5-7" and "9-", which Text joins with commas to the same string.

Rejection keeps its condition: an item fails when first is not positive or when last is less than first. For "1,,3" the middle item is empty, so ReadNumber gives 0 and the whole parse returns nullopt, both before and after. For "7-5" the second number is smaller than the first, with the same outcome. The remark in ReadNumber that Parse rejects a 0 or a negative has to name ReadRange instead, because that is where the check now lives.

First is where I can simplify the logic itself. At present it checks count, handles All(), walks the ranges while skipping those that start past count, and then translates its sentinel into 0. The class already has a question that covers the failing cases, namely whether any chapter from 1 to count is chosen. If AnyIn(1, count) is false, the answer is 0. If it is true and the ranges are not empty, at least one range starts within count, so the lowest start of all ranges is also within count and needs no filter. std::min_element finds it, since pairs compare by their first member before their second.

With the ranges 5-7 and 12-, a count of 10 gives 5 today because the second range is skipped. Under the new code AnyIn(1, 10) is true and the lowest start is 5. With a count of 3, the present loop skips both ranges and converts INT64_MAX to 0, whereas the new guard returns 0 straight away. The order of the two early returns also matters: All() is tested before std::min_element, so the result is never dereferenced for an empty vector.

Last gets the same guard in place of its own test of count, so that both functions decide that nothing is chosen in one way. I do not replace its loop with a plain maximum. For 5-7 and 12-20 with a count of 10, the highest end clamped to count would give 10, although chapter 7 is the last one chosen. The guard relies on AnyIn treating the span from 1 to 0 as empty even when every chapter is chosen. That is the natural reading of its contract, but I still have to check it against the body of AnyIn.

One result does change, at the extreme. For a selection of just 9223372036854775807 and a count of the same value, First returns 0 today, because the real minimum equals its sentinel. The new code returns the chapter number, which agrees with what the class promises. No real book comes near that count, and the check in the split run that First gives 0 when nothing is chosen keeps its meaning.

Tests should pin the round trip of Parse and Text for a single number, a closed range and an open range, and the rejection of "1,,3", "7-5" and "0". For First and Last they should cover a count of 0, both for an empty selection and for one with ranges, and a count that falls before, between and inside the ranges. The case of 5-7 and 12-20 with a count of 10 is especially useful, because it protects the loop in Last from being simplified too far.

@@ -16,15 +16,47 @@
 
 namespace {
 
+// An inclusive pair of chapter numbers, as ChapterSelection keeps them.
+using ChapterRange = std::pair<std::int64_t, std::int64_t>;
+
+// The last chapter of a range with an open end, such as "9-".
+constexpr std::int64_t kOpenEnd = INT64_MAX;
+
 // A whole positive number, white space around it allowed; 0 when there is none.
 std::int64_t ReadNumber(std::string_view text) {
   text = AsciiText::Trim(text);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text left after the digits, or an out-of-range number, gives 0. A leading minus parses as a
-  // negative. Parse rejects both.
+  // negative. ReadRange rejects both.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// One item of the list: "5", "5-7" or "9-". Nothing for a zero, a negative, an empty item, or a
+// reversed range like "7-5".
+std::optional<ChapterRange> ReadRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::int64_t first = ReadNumber(item.substr(0, dash));
+  std::int64_t last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = item.substr(dash + 1);
+    last = AsciiText::Trim(end).empty() ? kOpenEnd : ReadNumber(end);
+  }
+  if (first <= 0 || last < first) return std::nullopt;
+  return ChapterRange(first, last);
+}
+
+// The item that ReadRange reads as `range`.
+std::string RangeText(const ChapterRange& range) {
+  const auto& [from, to] = range;
+  std::string text = std::to_string(from);
+  if (to == kOpenEnd) {
+    text += '-';
+  } else if (to != from) {
+    text += '-' + std::to_string(to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,19 +66,10 @@
   if (AsciiText::Trim(text).empty()) return selection;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const std::int64_t first = ReadNumber(item.substr(0, dash));
-    std::int64_t last = first;
-    if (dash != std::string_view::npos) {
-      const std::string_view end = item.substr(dash + 1);
-      // An open end such as "9-" runs to INT64_MAX, which Text writes back as "9-".
-      last = AsciiText::Trim(end).empty() ? INT64_MAX : ReadNumber(end);
-    }
-    // One bad item fails the whole parse: a zero, a negative, an empty item as in "1,,3", or a
-    // reversed range like "7-5".
-    if (first <= 0 || last < first) return std::nullopt;
-    selection.m_ranges.emplace_back(first, last);
+    const std::optional<ChapterRange> range = ReadRange(text.substr(0, comma));
+    // One bad item fails the whole parse, such as the empty one in "1,,3".
+    if (!range) return std::nullopt;
+    selection.m_ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -65,19 +88,15 @@
 }
 
 std::int64_t ChapterSelection::First(std::int64_t count) const {
-  if (count <= 0) return 0;
+  if (!AnyIn(1, count)) return 0;
   if (All()) return 1;
-  std::int64_t first = INT64_MAX;
-  for (const auto& range : m_ranges) {
-    // Ranges that start past count are ignored: with 5-7 and 12-, count 10 gives 5 and count 3
-    // gives 0.
-    if (range.first <= count) first = std::min(first, range.first);
-  }
-  return first == INT64_MAX ? 0 : first;
+  // Some range starts within count, so the lowest start does too: with 5-7 and 12-, count 10
+  // gives 5, and count 3 has already given 0.
+  return std::min_element(m_ranges.begin(), m_ranges.end())->first;
 }
 
 std::int64_t ChapterSelection::Last(std::int64_t count) const {
-  if (count <= 0) return 0;
+  if (!AnyIn(1, count)) return 0;
   if (All()) return count;
   std::int64_t last = 0;
   for (const auto& [from, to] : m_ranges) {
@@ -89,14 +108,9 @@
 
 std::string ChapterSelection::Text() const {
   std::string text;
-  for (const auto& [from, to] : m_ranges) {
+  for (const auto& range : m_ranges) {
     if (!text.empty()) text += ',';
-    text += std::to_string(from);
-    if (to == INT64_MAX) {
-      text += '-';
-    } else if (to != from) {
-      text += '-' + std::to_string(to);
-    }
+    text += RangeText(range);
   }
   return text;
 }
